Port commands can name every unit of the chain with unit 255 and every port of a side with port 254, but setInput and setOutput reject both numbers. A test that prepares a whole chain has to set its ports one at a time, and the device can answer in between. Both setters should accept these numbers and replace the named ports together. Ordinary numbers should work as before.

setInput and setOutput each take the lock and assign to m_units.at(std::size_t(unit)).port(side, local), so one call replaces exactly one port. The port commands are more generous: unit 255 means every unit there, and port 254 means every port of the side. In the setters those numbers are plain indexes, and since both lookups use at(), they end in std::out_of_range. A test can loop over units and ports instead, but each call releases the lock, so the fake device's thread can answer from a chain that is only partly prepared.

I will resolve the two numbers in a helper in the anonymous namespace that collects pointers to the named ports, and each setter will assign through them while it still holds the lock. The helper works on the vector of FakePorts and needs only count and port, which FakePorts already offers publicly, so the class declaration stays as it is. A separate method for setting all ports would need a new declaration and would give tests a second convention beside the one the commands use. Sending a setting command to unit 255 is no substitute either, because a command changes one value of a port, while the setters replace the whole Port, including fields such as width and silent.

The awkward case is unit 255 with an ordinary port number, because units can have different numbers of outputs. Skipping the units that lack the port would hide a mistyped number in a test, so I keep the exception. Assigning while walking the units would leave the earlier ones changed when a later one throws. Collecting every pointer first avoids that: the exception comes before any port is replaced.

Take a chain whose units have 2, 4 and 4 outputs. Today setOutput(255, 254, port) throws at the unit lookup; afterwards it replaces all ten outputs under one lock. setInput(1, 254, port) finds unit 1 today and throws at the port lookup; afterwards it replaces both inputs of unit 1. setOutput(255, 3, port) throws before and after, because the first unit has no output 3, and the outputs of the other two units keep their values. setOutput(1, 3, port) still replaces that one output, and a negative unit still throws, since it becomes a huge index.

The comment at the top says the remaining methods read or replace a single port, which will no longer hold for the setters, so it has to say what 255 and 254 do there. Reading stays limited to one port, because input and output return a single Port by value. Tests should pin down the full replacement on a chain with unequal output counts, port 254 on one unit with its neighbours unchanged, and the throwing case with a check that no output has changed.

@@ -2,8 +2,9 @@
  * Answers port commands for a chain of units by handing each frame, less its unit byte, to that
  * unit's own port set and putting the byte back in front of each reply. One entry point takes
  * whole frames, the other takes data already stripped for a known unit. The remaining methods read
- * or replace a single port directly. Each of these methods holds the same lock, so a reply can't
- * see a port half replaced.
+ * a single port directly, or replace the ports named by a unit and a local port, where unit 255 is
+ * every unit and port 254 every port of the side. Each of these methods holds the same lock, so a
+ * reply can't see a port half replaced, nor only some of the ports that one call replaces.
  */
 #include "testkit/fake_chain_ports.h"
 
@@ -25,6 +26,31 @@
 /// A chained unit's boards: DVI inputs at 1920x1080p60, HDMI outputs.
 const FakePorts::Port kUnitInput{3, 6};
 const FakePorts::Port kUnitOutput{7, 7, 9};
+
+/// The local port number that names every port of a unit's side.
+constexpr int kAllPorts = 254;
+
+/// The ports of one side that the numbers name, kAllUnits and kAllPorts included. Throws
+/// std::out_of_range when a named unit or port does not exist, so before the caller replaces any.
+std::vector<FakePorts::Port *> NamedPorts(std::vector<FakePorts> &units, bool input, int unit, int local) {
+    std::vector<FakePorts *> named;
+    if (unit == kAllUnits) {
+        for (FakePorts &each : units)
+            named.push_back(&each);
+    } else {
+        named.push_back(&units.at(std::size_t(unit)));
+    }
+    std::vector<FakePorts::Port *> ports;
+    for (FakePorts *each : named) {
+        if (local == kAllPorts) {
+            for (int p = 0; p < each->count(input); ++p)
+                ports.push_back(&each->port(input, p));
+        } else {
+            ports.push_back(&each->port(input, local));
+        }
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -80,10 +106,12 @@
 
 void FakeChainPorts::setInput(int unit, int local, const Port &port) {
     std::lock_guard lock(m_lock);
-    m_units.at(std::size_t(unit)).port(true, local) = port;
+    for (Port *each : NamedPorts(m_units, true, unit, local))
+        *each = port;
 }
 
 void FakeChainPorts::setOutput(int unit, int local, const Port &port) {
     std::lock_guard lock(m_lock);
-    m_units.at(std::size_t(unit)).port(false, local) = port;
+    for (Port *each : NamedPorts(m_units, false, unit, local))
+        *each = port;
 }
